The VPD write tests mostly check the one field they write. The image growth test looks at sizes and the end tag but never reads the value back. The block write test writes only SN, and storing binary YB data is not covered. A write rebuilds the whole record, so damage to a neighbouring field could go unnoticed. Please extend the tests so that, on both stores, successful writes are checked together with the fields they did not name. Cover the longest accepted block values, raw YB bytes, a grown image, and a write that follows a failed one.

The risk in these commands is that a write is never local. Writing one field means reading the stored VPD, changing one entry and programming the complete record again. A mistake in that path can therefore leave the written field correct and spoil another one. The tests should treat the whole stored record as the result of a write, and at the moment only some of them do.

BlockWriteReprogramsTheBlock is the one that already thinks this way. It writes NEW-SERIAL to SN, and then reads SN, PN and PRODUCT_NAME, each with a pair of EXPECT_EQ lines. The idea is right, but the form is awkward: three fields take six lines, and a mismatch in result.text does not say which field was being read. The test also covers a single write to a field the block already holds.

The image side is weaker. The growth test writes 78 characters of 'q' to PN, and then checks that 108 bytes were programmed, that the stored image is 108 bytes long and that byte 107 is 0x78. None of those checks looks at the value. An image of the right size with a truncated PN or a damaged name would satisfy all three, although growing is the moment when every offset in the image is laid out afresh.

The new-keyword test ends with the V9 slot and the revision word. It does not ask whether the PN that was stored before still reads correctly, nor what happens when V9 is written again. A lookup that misses the slot it has just added would append a second V9, and this test would not notice. The failed-write test compares the restored image and reads SN, but it stops there and never tries another write.

I want one small fixture helper, expect_fields, that takes a store and a list of field and text pairs, reads each field through the read command and compares both the return code and the text. The pair type already exists as testsupport::VpdKeyword, so the lists look just like those the fixtures are built from. Each field gets a SCOPED_TRACE, so a failure names the field even though the reported line is inside the helper.

The obvious alternative is to compare the raw bytes of nvm.block() or nvm.image() with a freshly built fixture. That is right for a refused or restored write, where nothing may change. For a successful write it would also fix the order of fields and the padding, which these tests have no reason to demand. Reading through the command states what a user relies on, and it exercises the reader on what the writer produced.

For the block I add a test that writes PN, EC, SN, MN and V0 one after the other at lengths 16, 10, 16, 4 and 16. Those are the longest values the block should accept, and the refusal cases probably step one character past each of them; that correspondence is worth checking whenever a limit changes. After each write the test reads the name and every field written so far, so a later write that damages an earlier one fails at the step that caused it.

The values have to fit together, otherwise the test would run into the room of the block and not into the field limits. They add up to 62 bytes. With three bytes of keyword head each, that makes 77, and the name Board needs only a few more, so the 127 bytes before the end tag are enough. The test also expects five program calls, because the existing test shows that one successful write makes one call.

YB needs its own test, because it is the keyword whose data is not text. The header of the commands says that the data word of a YB write arrives as its byte array, and the table's slot keeps raw bytes for it. The value I choose is 00 7f 00 ff. If any step treated it as zero-terminated text, the stored length would be 0 and not 4, so this input separates the two treatments at once. The test checks the slot's length and bytes, then the read command and its bytes flag.

The same test then writes 45 to PN and reads YB again. That matters because the YB bytes travel through the rebuild a second time, this time as a field nobody named. A writer that copied the incoming data correctly but copied untouched slots as strings would pass the first half and fail here.

In the growth test the arithmetic is worth following. The name ADAPTER and one keyword need 22 bytes plus the value, so 78 characters need 100 bytes, and the present checks see 108 programmed. I keep those checks and read back the name and all 78 characters. Then I write the single character 1 to PN. That needs only 23 bytes, and since an image with spare room keeps its declared size, the sizes should read 108 and 108, with 0x78 still at index 107. A writer that recomputed the size from the need alone would program far less.

For the new keyword I continue after the revision check. The read of ADAPTER, 123 and nine shows that the added slot disturbed nothing. A second write, of ten to V9, must then leave num_keywords at 2 and program 68 bytes again. I place this after the existing checks on purpose, so that the revision word is still examined straight after the first write, as it is today.

In the failed-write test, fail_prog_image is set to 1, which concerns only the first program call; the restore is the second. The helper replaces the single SN read and adds the name and PN, so S1 is still checked. A further write of S2 then makes the third program call, which is free to succeed, and the sizes become 68 three times. This shows that the restored image is usable as the basis of a new write, which equality of bytes alone does not demonstrate.

Nothing outside the tests has to change, and every check that exists now remains, some of them stated through the helper. I avoid a growth case with a need that is not a multiple of four, because the exact rounding there should be confirmed in the image code before a test fixes it. The opening comment of the file should mention the untouched fields too, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The vpd read, write and show work on both stores of a fake 10G line NVM:
 // the "does not exist" texts, field limits, a new keyword slot, the new
-// image size, and a failed write that must not lose the stored VPD.
+// image size, a failed write that must not lose the stored VPD, and the
+// fields a write does not name, which must come through it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   int write(VpdStore store, const std::string& field, const std::string& data) {
     result = VpdCommandResult{};
     return vpd_write_cmd(store, {"write", field, data}, result);
+  }
+  // Reads each field through the read command and compares its text. A write rebuilds the whole
+  // record, so tests list the fields it must have left alone next to the one it changed. The trace
+  // names the field, as the reported line is the same for all of them.
+  void expect_fields(VpdStore store, const std::vector<testsupport::VpdKeyword>& fields) {
+    for (const testsupport::VpdKeyword& f : fields) {
+      SCOPED_TRACE(f.first);
+      EXPECT_EQ(read(store, f.first), 0);
+      EXPECT_EQ(result.text, f.second);
+    }
   }
   // Reads the stored image back through the real table reader. The check is an EXPECT since
   // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -119,12 +130,30 @@
   nvm.set_block(testsupport::vpd_block("Board", {{"PN", "P1"}, {"SN", "S1"}}));
   ASSERT_EQ(write(VpdStore::block, "SN", "NEW-SERIAL"), 0) << result.text;
   EXPECT_EQ(nvm.program_nvm_calls, 1);
-  EXPECT_EQ(read(VpdStore::block, "SN"), 0);
-  EXPECT_EQ(result.text, "NEW-SERIAL");
-  EXPECT_EQ(read(VpdStore::block, "PN"), 0);
-  EXPECT_EQ(result.text, "P1");
-  EXPECT_EQ(read(VpdStore::block, "PRODUCT_NAME"), 0);
-  EXPECT_EQ(result.text, "Board");
+  expect_fields(VpdStore::block,
+                {{"SN", "NEW-SERIAL"}, {"PN", "P1"}, {"PRODUCT_NAME", "Board"}});
+}
+
+TEST_F(VpdCommands, BlockWriteTakesKeywordsUpToTheirLimits) {
+  nvm.set_block(testsupport::vpd_block("Board", {{"PN", "P1"}}));
+  // The longest value of each keyword, one character less than the refused ones below. Together
+  // they are 62 bytes of data, which fit in the block beside the short name.
+  const std::vector<testsupport::VpdKeyword> longest = {
+      {"PN", std::string(16, 'p')},
+      {"EC", std::string(10, 'e')},
+      {"SN", std::string(16, 's')},
+      {"MN", std::string(4, 'm')},
+      {"V0", std::string(16, 'v')},
+  };
+  std::vector<testsupport::VpdKeyword> stored = {{"PRODUCT_NAME", "Board"}};
+  for (const testsupport::VpdKeyword& f : longest) {
+    SCOPED_TRACE("after the write of " + f.first);
+    ASSERT_EQ(write(VpdStore::block, f.first, f.second), 0) << result.text;
+    // All fields so far are read again, so damage shows at the write that did it.
+    stored.push_back(f);
+    expect_fields(VpdStore::block, stored);
+  }
+  EXPECT_EQ(nvm.program_nvm_calls, 5);
 }
 
 TEST_F(VpdCommands, BlockWriteRefusals) {
@@ -231,6 +260,13 @@
   uint32_t rev = 0;
   memcpy(&rev, nvm.image().data(), 4);
   EXPECT_EQ(rev, 1u);
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "123"}, {"V9", "nine"}});
+  // A second write finds the slot the first one added: the value is replaced and no further slot
+  // is taken.
+  ASSERT_EQ(write(VpdStore::image, "V9", "ten"), 0) << result.text;
+  EXPECT_EQ(stored_table().num_keywords, 2u);
+  EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68, 68}));
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "123"}, {"V9", "ten"}});
 }
 
 TEST_F(VpdCommands, ImageWriteReplacesAndEmptyYbLeavesTheSlot) {
@@ -249,6 +285,24 @@
   EXPECT_EQ(cap.messages(), "field data exceeds the maximum length allowed 81 \n");
 }
 
+TEST_F(VpdCommands, ImageWriteStoresYbAsRawBytes) {
+  nvm.set_image(testsupport::vpd_image(
+      "ADAPTER", {{"PN", "123"}, {"YB", std::string("\x01\x02", 2)}}, 64));
+  // Zero bytes at the start and in the middle: handled as text, the value would end at once.
+  const std::string raw("\x00\x7f\x00\xff", 4);
+  ASSERT_EQ(write(VpdStore::image, "YB", raw), 0) << result.text;
+  const _vpd_table_t t = stored_table();
+  ASSERT_EQ(t.num_keywords, 2u);
+  EXPECT_EQ(t.keywords[1].length, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.keywords[1].data), 4), raw);
+  // YB is read last, so the flag is the one of its read.
+  expect_fields(VpdStore::image, {{"PN", "123"}, {"YB", raw}});
+  EXPECT_TRUE(result.bytes);
+  // The bytes must also survive a write of another field, which programs them again.
+  ASSERT_EQ(write(VpdStore::image, "PN", "45"), 0) << result.text;
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "45"}, {"YB", raw}});
+}
+
 TEST_F(VpdCommands, ImageGrowsToTheNeedRoundedToWords) {
   // Stored VPD size 96 (directory length 104); the new table needs 100.
   nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", std::string(74, 'p')}}, 96));
@@ -259,6 +313,13 @@
   EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{108}));
   EXPECT_EQ(nvm.image().size(), 108u);
   EXPECT_EQ(nvm.image()[107], 0x78);
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", std::string(78, 'q')}});
+  // The grown size is the stored size from now on: a short value needs only 23 bytes, but the
+  // image does not shrink and the end tag stays where it is.
+  ASSERT_EQ(write(VpdStore::image, "PN", "1"), 0) << result.text;
+  EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{108, 108}));
+  EXPECT_EQ(nvm.image()[107], 0x78);
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "1"}});
 }
 
 TEST_F(VpdCommands, FailedWriteOfTheNewImagePutsTheOldOneBack) {
@@ -274,8 +335,12 @@
   ASSERT_TRUE(nvm.image_present());
   EXPECT_EQ(nvm.image(), old);
   EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68, 68}));
-  EXPECT_EQ(read(VpdStore::image, "SN"), 0);
-  EXPECT_EQ(result.text, "S1");
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "123"}, {"SN", "S1"}});
+  // The restored image serves as the base of a new write, whose program call is the third and
+  // works.
+  ASSERT_EQ(write(VpdStore::image, "SN", "S2"), 0) << result.text;
+  EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68, 68, 68}));
+  expect_fields(VpdStore::image, {{"PRODUCT_NAME", "ADAPTER"}, {"PN", "123"}, {"SN", "S2"}});
 }
 
 TEST_F(VpdCommands, FailedRestoreIsReported) {
